Report variables that are used inside a larger XPath expression. No variable is ever bound here, so evaluating `$x` for a text, a number or a truth value ends in a conversion error. That check looks only at the type of the final result. With `concat('a', $x)` the result is a string, the check passes, and the caller can get an answer computed from a variable that has no value.

Evaluating an expression that uses a variable anywhere should fail the way plain `$x` does, even where evaluation might not reach the variable. Syntax errors should still come first, and a dollar sign inside a string literal is not a variable.

The only place that deals with variables today is `Value`. It executes the form and, if the result has type `eTypeUnknown`, calls `nodeset()` on it to provoke the conversion error. This works when the variable is the value of the whole expression. As soon as an operator or a function stands around it, the final result has an ordinary type and the test in `Value` has nothing to notice.

Take `concat('a', $x)`. Under the present lines the constructor compiles the text, and `Value` sees a string and returns it. Xalan-C has by then converted the unbound variable by itself, probably to some default text, so the caller gets a plausible string instead of an error. `$x + 1` is the same problem with a number. A wrong answer without any sign of trouble is worse than a failure, because the host cannot tell it from a real result.

I could throw from the `CXalanForm` constructor as soon as a variable turns up. That would move the error for plain `$x` from evaluation to construction and probably give it another exception type, and callers may tell those two apart. I could also refuse variables during execution by overriding the lookup in the execution context, but that class is declared elsewhere. It would also report a variable only when evaluation reaches it, so the outcome would depend on the document.

The constructor already has a suitable mechanism: it compiles the host's text first, and then compiles a rewritten text over it when one is needed. I use the same step for variables. If the expression contains one, the second text is that variable alone. `concat('a', $x)` then becomes `$x` for evaluation, its result has type `eTypeUnknown`, and `Value` calls `nodeset()` and fails exactly as it does for `$x` today. No new exception type or message is needed. Node selection asks its result for a node set too as far as I know, so it should fail in the same way, and a test should confirm that.

The order in the constructor matters. `CheckExpression` and the first `Compile` still see the host's own text, so a syntax error or an exceeded limit is reported before variables play any role. Creating a form from a well-formed expression with a variable still succeeds, and the failure comes at evaluation. An expression without a variable goes through `CExpressionForm` as before. One with a variable no longer needs that rewriting, since its arithmetic and text functions are never evaluated.

Finding the variable is safe on tokens. The lexer keeps a literal as one token with its quotes, so `'$x'` never equals a lone `$`, and `concat('a', '$x')` still gives `a$x`. The tokens are views into one text, so I can copy from the dollar sign to the end of the name and keep a prefix such as `$p:x` as written. The lexer also cuts `p:` off from a name that follows after a space, so I go on past tokens that end in a colon. If no name follows, the helper returns nothing, although the first `Compile` should have rejected such a text already.

One consequence is deliberate: `true() or $x` now fails even though its left side alone decides the value. The same goes for a variable in a predicate that no node reaches, as in `a[$x]` where there is no `a`. A misspelt or unsupported expression should not appear to work until the document happens to change.

Tests should pin down that `concat('a', $x)`, `$x + 1`, `true() or $x` and `a[$x]` fail at evaluation with the same error as `$x`, and that their forms can still be created. They should also check that `concat('a', '$x')` gives `a$x`, and that a malformed text with a variable, such as `$x +`, is still reported as a syntax error.

@@ -1,19 +1,50 @@
 #include "xpath/xalanevaluation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <xalanc/XPath/XObject.hpp>
 #include <xalanc/XPath/XPathProcessorImpl.hpp>
 
 #include "xpath/expressionform.h"
 #include "xpath/expressionlimits.h"
 
+namespace {
+
+// The first variable that the expression uses, as it is written there.
+std::optional<std::u16string> FirstVariable(const CLexedExpression& expression) {
+  const std::vector<CToken>& tokens = expression.Tokens();
+  const auto mark =
+      std::ranges::find_if(tokens, [](const CToken& token) { return token.Is(u"$"); });
+  if (mark == tokens.end()) return std::nullopt;
+  auto name = mark + 1;
+  // A prefix is a token of its own where a space follows it.
+  while (name != tokens.end() && name->m_Text.ends_with(u':')) ++name;
+  if (name == tokens.end()) return std::nullopt;
+  // Tokens are parts of one text, so what lies between the two belongs to it.
+  const char16_t* pEnd = name->m_Text.data() + name->m_Text.size();
+  return std::u16string(mark->m_Text.data(), pEnd);
+}
+
+// What is evaluated in place of the host's text; nothing where that can stay.
+//
+// Variables are never bound, but inside an expression Xalan-C converts them without
+// a complaint. So an expression that uses one is evaluated as that variable alone,
+// which fails, whether or not the evaluation would have come to it.
+std::optional<std::u16string> Replacement(const CLexedExpression& expression) {
+  const std::optional<std::u16string> variable = FirstVariable(expression);
+  return variable ? variable : CExpressionForm(expression).Rewritten();
+}
+
+}  // namespace
+
 // Errors are about the host's own text, so that is compiled first.
 CXalanForm::CXalanForm(const CLexedExpression& expression, const CNamespaceScope& scope)
     : m_XPath(*xercesc::XMLPlatformUtils::fgMemoryManager) {
   CheckExpression(expression);
   Compile(expression.Text().c_str(), scope);
-  const auto rewritten = CExpressionForm(expression).Rewritten();
-  if (rewritten) Compile(rewritten->c_str(), scope);
+  const auto replacement = Replacement(expression);
+  if (replacement) Compile(replacement->c_str(), scope);
   // Literals stay the expression's own. Otherwise Xalan-C copies each into an object
   // that keeps the number of the one before: "1 = '1' and 2 = '2'" was false.
   m_XPath.setInStylesheet(true);
@@ -37,7 +68,8 @@
   return form.Get().execute(&m_Tree.Context(), m_Scope, m_Focus, m_Execution);
 }
 
-// A variable, which is never bound, is of no type: it cannot be converted.
+// A variable, which is never bound, is of no type: it cannot be converted. The form of
+// an expression that uses one anywhere is the variable alone, so that fails here too.
 xalanc::XObjectPtr CXalanEvaluation::Value(const CXalanForm& form) {
   const xalanc::XObjectPtr result = Execute(form);
   if (result->getType() == xalanc::XObject::eTypeUnknown) result->nodeset();
